The source tests only ever hear the sound track that a movie opens with. None of the movies they make has a second sound, and no test chooses a different one, so a reader that kept the old format, length or samples after a choice would go unnoticed. Please cover a movie with two distinguishable sounds. Cover the default choice, switching to the other sound and back, numbers that name no sound, reading from a later place, playing the chosen sound into the writer, and the second sound of a damaged movie. Existing checks must stay as strict as they are.

The reader offers SelectSoundTrack, whose contract is that it returns 1 when the numbered sound track, counted from 1, has media and became the sound source. The tests exercise only the choice that Open makes. The thirdSound movie comes closest, because its sound is the third track behind two videos, but it has a single sound. The check on it stops at HasSound and a rate of 8000.

That leaves a class of mistakes uncovered. A selection touches several things at once: the format in SoundFormat, the length behind GetSoundDuration, and the samples that ReadAudio returns. If one of them stayed on the old track, the reader would describe one sound and deliver another. A movie with one sound cannot show this, so the first need is a new recipe among the shared movies.

I want the two sounds to differ in everything a test can read. The first is mono at 22050 Hz for 1 s, and the second is stereo at 44100 Hz for 2 s. They also have different tones and different titles. Decoded to 16-bit samples, the first gives 22050 * 2 = 44100 bytes and the second 88200 * 4 = 352800 bytes. A mix-up therefore shows in the rate, the channel count, the duration and the content.

The order of the two sounds is deliberate. The chosen second sound has the same shape as the sound in the twos movie, which is 44100 Hz stereo PCM that the writer test already copies exactly. If the new writer test fails, the writer's handling of an unusual rate is then an unlikely cause, and the selection is the first suspect. Both sounds are plain PCM for the same reason. The compressed path keeps its own movie.

The main reader test is a table walked on one reader. It starts with the sound that Open chose, then selects sound 2, goes back to 1, and selects 2 again. Each step checks the format, the duration and the whole sound against ffmpeg's decode of that stream. Going back matters, because a selection that only works once from a fresh reader would pass a simpler test. The duration gets a tolerance of 10 ms, since it is expressed in 100 ns units and may pass through a rounded time scale. The two lengths are a full second apart, so that tolerance cannot hide a wrong track.

Comparing a whole sound needs the loop that SoundMatchesFfmpegsPcmOnBothPaths has in its body. That loop carries details that should not exist twice: the bound of 10000 calls, the separate test for S_FALSE, and the index that advances by the reported frames. I move it into a helper beside Decode, and the comparison into a second one. The conditions do not change: the sound must not be shorter than ffmpeg's, the surplus must stay under 4096 bytes, and the shared part must match exactly.

Both helpers use fatal assertions, which in GoogleTest leave only the function they stand in. The call that reads the sound is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test instead of going on to compare half a buffer. The comparison is the last step for each movie and does not need the wrapper.

A worked example shows what the comparison catches. Suppose the format changed to 44100 Hz stereo after the selection but the samples still came from the first sound. The reader would deliver about 44100 bytes against 352800 expected, and the size check would fail. In the opposite direction, with the second sound still playing after a return to the first, the surplus would be 308700 bytes, far over the 4096 allowed.

Reading from a later place deserves its own test, because an end position left over from the previous track could be hidden by other errors in a full read. I use sample 32768. The first sound has 22050 samples, so nothing is left there and ReadAudio answers S_FALSE according to its contract. After sound 2 is selected, the same index lies inside its 88200 sample frames, and the bytes must equal ffmpeg's from offset 32768 * 4 = 131072 on.

Numbers that name no sound are part of the contract too. For the new movie I try 0 and 3, and on thirdSound I try 3, which is the sound's place among all tracks but not among sounds. The documented result for success is 1, and the header does not name the value for a refusal, so I expect only that it differs from 1. I also make no claim about which sound is active after a refusal. The tests check instead that a valid selection still works afterwards.

The filter needs one end-to-end case, because the audio pin has to offer the new format and then deliver the matching samples. I select the sound before the pins are connected, since the media type is agreed on during connection. The selection goes through Reader(), where the meaning of the number is documented. The filter has a SelectSoundTrack of its own that probably forwards to it, but I would want to check its return values before pinning them down.

That case needs the same graph as PlaysEveryFrameAndTheSoundIntoAWriter: a writer set to PNG, direct connections, EC_COMPLETE without default handling, and a wait of up to 60000 ms. I move this setup into the fixture as a helper that takes the copy's path and whether to connect the sound. The existing test keeps its frame count of 250 and its exact comparisons. The helper stops the graph before it returns, just as the present lines stop it before they probe the copy.

The new copy is checked in four ways. It must hold 50 frames, which is 2 s at 25 frames a second, and its pictures must equal those of the movie. Its sound must equal the second stream exactly. The sample rate is probed separately, because raw s16le output carries no rate, so correct samples labelled with a wrong rate would otherwise pass.

The damaged inputs get one more movie, with the first chunk of each of its tracks moved far past the end of the file. For that movie the test selects the second sound before reading, so the path after a selection also meets a bad offset. As with the other movies that may open, neither the load nor the reads have to succeed. What is asserted is the existing 20-second limit. The comment that counts four recipes becomes wrong with the new movie, so it has to say five.

@@ -27,9 +27,9 @@
 
 // Movies shared by the tests of one process, made once.
 struct Movies {
-  // The tests' expected numbers follow from these four recipes, so a change to a rate, size or
+  // The tests' expected numbers follow from these five recipes, so a change to a rate, size or
   // length here has to be carried into the tests.
-  std::string twos, ima4, twoVideo, thirdSound;
+  std::string twos, ima4, twoVideo, thirdSound, twoSounds;
   Movies() {
     // The picture source has no end of its own; the `-t` of each recipe below cuts picture and
     // sound to one length.
@@ -52,6 +52,13 @@
                                                 "-f lavfi -i testsrc2=size=32x32:rate=10:duration=1 "
                                                 "-f lavfi -i sine=sample_rate=8000:duration=1 -map 0 -map 1 -map 2 "
                                                 "-c:v qtrle -c:a pcm_s16le");
+    // The two sounds differ in tone, rate, channels, length and title, so a mix-up shows in each of
+    // them: 22050 mono samples in 1 s, then 88200 stereo sample frames in 2 s.
+    twoSounds = mediatest::Ffmpeg("sounds.mov", picture + "-f lavfi -i sine=frequency=330:sample_rate=22050:duration=1 "
+                                                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
+                                                          "-map 0 -map 1 -map 2 -t 2 -c:v qtrle -c:a pcm_s16be "
+                                                          "-ac:a:0 1 -ac:a:1 2 "
+                                                          "-metadata:s:a:0 title=Voice -metadata:s:a:1 title=Music");
   }
 };
 
@@ -76,6 +83,38 @@
   mediatest::Shell("ffmpeg -nostdin -y -v error -i " + movie + " " + options + " " + raw);
   std::vector<BYTE> bytes = mediatest::ReadBytes(raw);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the reader's current sound from its start to its end. A failed assertion leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSound(QtMovieReader& reader, std::vector<uint8_t>* sound) {
+  ASSERT_EQ(reader.OpenConverter(), S_OK);
+  std::vector<uint8_t> buffer(65536);
+  int32_t index = 0;
+  // The bound ends the loop even if the reader keeps succeeding without getting any further.
+  for (int calls = 0; calls < 10000; ++calls) {
+    uint32_t frames = 0, bytes = 0;
+    const HRESULT hr = reader.ReadAudio(index, buffer.data(), static_cast<uint32_t>(buffer.size()), &frames, &bytes);
+    ASSERT_TRUE(SUCCEEDED(hr));
+    // S_FALSE marks the end of the sound. It passes the success check above, so it needs this
+    // test of its own.
+    if (hr == S_FALSE) break;
+    ASSERT_LE(bytes, buffer.size());
+    sound->insert(sound->end(), buffer.begin(), buffer.begin() + bytes);
+    // The reader keeps no position for the caller: the next read starts where the reported
+    // frames end, and a wrong count would show as a gap or a repeat in the comparison.
+    index += static_cast<int32_t>(frames);
+  }
+  reader.CloseConverter();
+}
+
+// The reader may deliver a little more than ffmpeg, such as the filled-up end of a last packet, but
+// never less. The surplus stays under 4096 bytes, which is 1024 stereo frames or 2048 mono samples,
+// and the shared part must match exactly.
+void ExpectSameSound(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& expected) {
+  ASSERT_GE(sound.size(), expected.size());
+  EXPECT_LT(sound.size() - expected.size(), 4096u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin()));
 }
 
 TEST_F(QtSourceTest, ReaderChoosesTheLongestVideoAndTheFirstSoundTrackWithMedia) {
@@ -92,6 +131,11 @@
   ASSERT_EQ(third.Open(movies->thirdSound.c_str()), S_OK);
   EXPECT_EQ(third.TrackCount(), 3);
   ASSERT_TRUE(third.HasSound());
+  EXPECT_EQ(third.SoundFormat().nSamplesPerSec, 8000u);
+  // Sounds are numbered among themselves: the third track of this movie is sound 1, and there is
+  // no sound 3.
+  EXPECT_NE(third.SelectSoundTrack(3), 1);
+  ASSERT_EQ(third.SelectSoundTrack(1), 1);
   EXPECT_EQ(third.SoundFormat().nSamplesPerSec, 8000u);
 
   QtMovieReader twos;
@@ -153,32 +197,9 @@
     SCOPED_TRACE(*c.movie);
     QtMovieReader reader;
     ASSERT_EQ(reader.Open(c.movie->c_str()), S_OK);
-    ASSERT_EQ(reader.OpenConverter(), S_OK);
     std::vector<uint8_t> sound;
-    std::vector<uint8_t> buffer(65536);
-    int32_t index = 0;
-    // The bound ends the loop even if the reader keeps succeeding without getting any further.
-    for (int calls = 0; calls < 10000; ++calls) {
-      uint32_t frames = 0, bytes = 0;
-      const HRESULT hr = reader.ReadAudio(index, buffer.data(), static_cast<uint32_t>(buffer.size()), &frames, &bytes);
-      ASSERT_TRUE(SUCCEEDED(hr));
-      // S_FALSE marks the end of the sound. It passes the success check above, so it needs this
-      // test of its own.
-      if (hr == S_FALSE) break;
-      ASSERT_LE(bytes, buffer.size());
-      sound.insert(sound.end(), buffer.begin(), buffer.begin() + bytes);
-      // The reader keeps no position for the caller: the next read starts where the reported
-      // frames end, and a wrong count would show as a gap or a repeat in the comparison.
-      index += static_cast<int32_t>(frames);
-    }
-    reader.CloseConverter();
-    const std::vector<uint8_t> expected = Decode(*c.movie, c.ffmpegFormat);
-    // The reader may deliver a little more than ffmpeg, such as the filled-up end of a last
-    // packet, but never less. The surplus stays under 4096 bytes, which is 1024 stereo frames or
-    // 2048 mono samples, and the shared part must match exactly.
-    ASSERT_GE(sound.size(), expected.size());
-    EXPECT_LT(sound.size() - expected.size(), 4096u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin()));
+    ASSERT_NO_FATAL_FAILURE(ReadSound(reader, &sound));
+    ExpectSameSound(sound, Decode(*c.movie, c.ffmpegFormat));
   }
 }
 
@@ -219,6 +240,77 @@
   EXPECT_LT(best / 2000, 130.0);
 }
 
+// A choice of sound changes the format, the length and the samples together, and can be taken back.
+TEST_F(QtSourceTest, AChosenSoundTrackReplacesTheFirst) {
+  ASSERT_FALSE(movies->twoSounds.empty());
+  QtMovieReader reader;
+  ASSERT_EQ(reader.Open(movies->twoSounds.c_str()), S_OK);
+  EXPECT_EQ(reader.TrackCount(), 3);
+  OSType type = 0;
+  char name[256];
+  // Among all tracks the picture comes first, so the sounds are tracks 2 and 3 here.
+  ASSERT_EQ(reader.GetTrackInfo(2, &type, name), 1);
+  EXPECT_EQ(type, SoundMediaType);
+  EXPECT_STREQ(name, "Voice");
+  ASSERT_EQ(reader.GetTrackInfo(3, &type, name), 1);
+  EXPECT_EQ(type, SoundMediaType);
+  EXPECT_STREQ(name, "Music");
+
+  struct Case {
+    int32_t track;  // 0 keeps the sound that Open chose
+    uint32_t rate;
+    int channels;
+    double seconds;
+    const char* ffmpegFormat;
+  };
+  // The cases run in order on one reader, so each choice has to undo the one before it.
+  const Case cases[] = {{0, 22050, 1, 1.0, "-map 0:a:0 -f s16le"},
+                        {2, 44100, 2, 2.0, "-map 0:a:1 -f s16le"},
+                        {1, 22050, 1, 1.0, "-map 0:a:0 -f s16le"},
+                        {2, 44100, 2, 2.0, "-map 0:a:1 -f s16le"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    if (c.track != 0) {
+      ASSERT_EQ(reader.SelectSoundTrack(c.track), 1);
+    }
+    const WAVEFORMATEX& f = reader.SoundFormat();
+    EXPECT_EQ(f.nSamplesPerSec, c.rate);
+    EXPECT_EQ(f.nChannels, c.channels);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+    EXPECT_EQ(f.nBlockAlign, 2 * c.channels);
+    // 10 ms leave room for a rounded time scale; the two lengths are a second apart.
+    EXPECT_NEAR(static_cast<double>(reader.GetSoundDuration()), c.seconds * UNITS, UNITS / 100.0);
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(reader, &sound));
+    ExpectSameSound(sound, Decode(movies->twoSounds, c.ffmpegFormat));
+  }
+}
+
+TEST_F(QtSourceTest, ALaterPlaceIsReadFromTheChosenSoundTrack) {
+  QtMovieReader reader;
+  ASSERT_EQ(reader.Open(movies->twoSounds.c_str()), S_OK);
+  // Past the 22050 samples of the first sound, but within the 88200 of the second.
+  const int32_t at = 32768;
+  std::vector<uint8_t> buffer(65536);
+  uint32_t frames = 0, bytes = 0;
+  ASSERT_EQ(reader.OpenConverter(), S_OK);
+  EXPECT_EQ(reader.ReadAudio(at, buffer.data(), 65536, &frames, &bytes), S_FALSE);
+  reader.CloseConverter();
+  // Sounds count from 1 and there are two; a refused number does not stand in the way of a good one.
+  for (int32_t missing : {0, 3}) EXPECT_NE(reader.SelectSoundTrack(missing), 1) << missing;
+  ASSERT_EQ(reader.SelectSoundTrack(2), 1);
+  ASSERT_EQ(reader.OpenConverter(), S_OK);
+  ASSERT_EQ(reader.ReadAudio(at, buffer.data(), 65536, &frames, &bytes), S_OK);
+  reader.CloseConverter();
+  const std::vector<uint8_t> expected = Decode(movies->twoSounds, "-map 0:a:1 -f s16le");
+  // A stereo frame of 16-bit samples takes 4 bytes.
+  const size_t offset = static_cast<size_t>(at) * 4;
+  ASSERT_GT(bytes, 0u);
+  ASSERT_LE(bytes, buffer.size());
+  ASSERT_GE(expected.size(), offset + bytes);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, expected.begin() + offset));
+}
+
 class QtSourceFilterTest : public QtSourceTest {
  protected:
   // A failed assertion here leaves only this helper, not the test that called it. Calling it again
@@ -228,6 +320,33 @@
     source = new QtSourceFilter(nullptr, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(source->Load(Wide(movie).c_str(), nullptr), S_OK);
+  }
+  // Plays the loaded `source` to its end into a new movie at `copy`, with the sound when asked for.
+  void PlayIntoWriter(const std::string& copy, bool sound) {
+    HRESULT hr = S_OK;
+    ComPtr<QtWriterFilter> writer = new QtWriterFilter(nullptr, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(writer->SetFileName(Wide(copy).c_str(), nullptr), S_OK);
+    // PNG is lossless, so the copy can be compared byte for byte. It has to be chosen before the
+    // run, because the writer takes its codec as a run starts.
+    writer->GetSettings()->spatial.codecType = QtFourCc('p', 'n', 'g', ' ');
+    Graph graph;
+    ASSERT_EQ(graph.Add(source.Get(), u"source"), S_OK);
+    ASSERT_EQ(graph.Add(writer.Get(), u"writer"), S_OK);
+    // The direct connection puts no filter between the two, so any changed byte comes from the
+    // source or the writer.
+    ASSERT_EQ(graph.graph->ConnectDirect(source->VideoPin(), &writer->VideoPin(), nullptr), S_OK);
+    if (sound) {
+      ASSERT_EQ(graph.graph->ConnectDirect(source->AudioPin(), &writer->AudioPin(), nullptr), S_OK);
+    }
+    // The writer sends a single EC_COMPLETE for both of its inputs. Without the graph's default
+    // handling it reaches the wait below as it was sent.
+    graph.events->CancelDefaultHandling(EC_COMPLETE);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph.events->WaitForCompletion(60000, &code), S_OK);
+    graph.control->Stop();
+    EXPECT_EQ(code, EC_COMPLETE);
   }
   ComPtr<QtSourceFilter> source;
 };
@@ -326,31 +445,8 @@
   for (const Case& c : {Case{&movies->twoVideo, "-map 0:1", false}, Case{&movies->twos, "-map 0:v", true}}) {
     SCOPED_TRACE(*c.movie);
     Load(*c.movie);
-    HRESULT hr = S_OK;
-    ComPtr<QtWriterFilter> writer = new QtWriterFilter(nullptr, &hr);
-    ASSERT_EQ(hr, S_OK);
     const std::string copy = vs::testing::TestPath("copy.mov");
-    ASSERT_EQ(writer->SetFileName(Wide(copy).c_str(), nullptr), S_OK);
-    // PNG is lossless, so the copy can be compared byte for byte. It has to be chosen before the
-    // run, because the writer takes its codec as a run starts.
-    writer->GetSettings()->spatial.codecType = QtFourCc('p', 'n', 'g', ' ');
-    Graph graph;
-    ASSERT_EQ(graph.Add(source.Get(), u"source"), S_OK);
-    ASSERT_EQ(graph.Add(writer.Get(), u"writer"), S_OK);
-    // The direct connection puts no filter between the two, so any changed byte comes from the
-    // source or the writer.
-    ASSERT_EQ(graph.graph->ConnectDirect(source->VideoPin(), &writer->VideoPin(), nullptr), S_OK);
-    if (c.sound) {
-      ASSERT_EQ(graph.graph->ConnectDirect(source->AudioPin(), &writer->AudioPin(), nullptr), S_OK);
-    }
-    // The writer sends a single EC_COMPLETE for both of its inputs. Without the graph's default
-    // handling it reaches the wait below as it was sent.
-    graph.events->CancelDefaultHandling(EC_COMPLETE);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(graph.events->WaitForCompletion(60000, &code), S_OK);
-    graph.control->Stop();
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWriter(copy, c.sound));
     EXPECT_EQ(mediatest::Probe(copy, "stream=nb_frames", "-select_streams v"), "250");
     // Both sides are decoded to the same 24-bit layout, and a dropped, repeated or altered frame
     // makes them differ.
@@ -359,6 +455,22 @@
       EXPECT_EQ(Decode(copy, "-map 0:a -f s16le"), Decode(*c.movie, "-map 0:a -f s16le"));
     }
   }
+}
+
+// The audio pin offers and plays the chosen sound, beside the same picture.
+TEST_F(QtSourceFilterTest, PlaysTheChosenSoundTrackIntoAWriter) {
+  ASSERT_FALSE(movies->twoSounds.empty());
+  ASSERT_NO_FATAL_FAILURE(Load(movies->twoSounds));
+  // The choice comes before the connection, where the two pins agree on the sound's format.
+  ASSERT_EQ(source->Reader().SelectSoundTrack(2), 1);
+  const std::string copy = vs::testing::TestPath("chosen.mov");
+  ASSERT_NO_FATAL_FAILURE(PlayIntoWriter(copy, true));
+  // 2 s at 25 frames a second.
+  EXPECT_EQ(mediatest::Probe(copy, "stream=nb_frames", "-select_streams v"), "50");
+  EXPECT_EQ(Decode(copy, "-pix_fmt rgb24 -f rawvideo"), Decode(movies->twoSounds, "-map 0:v -pix_fmt rgb24 -f rawvideo"));
+  // Raw samples carry no rate, so it is checked apart from them.
+  EXPECT_EQ(mediatest::Probe(copy, "stream=sample_rate", "-select_streams a"), "44100");
+  EXPECT_EQ(Decode(copy, "-map 0:a -f s16le"), Decode(movies->twoSounds, "-map 0:a:1 -f s16le"));
 }
 
 // After a seek made while stopped, both pins start there.
@@ -431,6 +543,7 @@
   };
   const std::string farTwos = farChunks(movies->twos, "far-twos.mov");
   const std::string farIma4 = farChunks(movies->ima4, "far-ima4.mov");
+  const std::string farSounds = farChunks(movies->twoSounds, "far-sounds.mov");
 
   struct Case {
     std::string path;
@@ -440,7 +553,7 @@
   // as paths of local files they have to fail.
   const Case cases[] = {{text, false},   {empty, false},  {cut, true},          {corrupt, true}, {folder, false},
                         {fifo, false},   {device, false}, {"concat:" + movies->twos + "|" + movies->twos, false},
-                        {"http://127.0.0.1:1/a.mov", false}, {farTwos, true}, {farIma4, true}};
+                        {"http://127.0.0.1:1/a.mov", false}, {farTwos, true}, {farIma4, true}, {farSounds, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto begun = std::chrono::steady_clock::now();
@@ -456,6 +569,9 @@
       // Every frame is asked for; damaged ones fail or come back, none hangs.
       for (int32_t n = 0; n < filter->Reader().VideoSamples(); n += 7) filter->Reader().GetFrame(n, nullptr);
     }
+    // The movie with two sounds is read through its second one, so a choice meets the damage too.
+    // Whether the choice succeeds is left open, like the load.
+    if (SUCCEEDED(loaded) && c.path == farSounds) filter->Reader().SelectSoundTrack(2);
     if (SUCCEEDED(loaded) && filter->AudioPin() && SUCCEEDED(filter->Reader().OpenConverter())) {
       std::vector<uint8_t> buffer(65536);
       int32_t index = 0;
